When another program writes the loaded pilot and the editor reloads it by itself, the status names the values that moved. The player's own commands say less. Reload gives only the problems found, a save into a file the game changed says just "Save succesful", a restore says just "Backup restored" and so hides the problems the load found, and "changed on disk" names no value. In these cases the detail beside the status should name the attributes that moved, and a restore should keep its problems. A save that moves nothing beyond the player's own changes keeps its empty detail.

The starting point is the handler for `PilotDocument::reloaded`. It builds its detail from `PilotMessages::attributeChanges(was, document_.PilotSnapshot())` and `PilotMessages::problemsFound(document_.PilotProblems())`, and its comment gives the reason: a value that moved is named, so that a player who sees it move knows why. The same reason holds for the other moments at which the boxes or the file take on values that the player did not type, and there the detail is poorer or empty.

The clearest loss is in `restoreBackupOf`. After the restore it calls `loadFile(pilotPath, false)` and then emits `tr("Backup restored")` with an empty detail. Each status replaces the whole status line, detail included, so whatever the load said about problems in the restored pilot is gone at once. A player who restores an old copy learns neither which attributes went back nor that the copy has problems.

The save has a subtler version of this. The comment in the `Saved` branch of `attemptSave` says that after Save Anyway the boxes show what the game wrote to the other attributes. The status beside them is "Save succesful" with nothing more. Suppose the snapshot has current mission 53, the player changes only the rank, and the game has meanwhile written mission 55. After Save Anyway the mission box jumps from 53 to 55 and the status says nothing about it. With the change the detail reads "current mission: 53 → 55".

For the save I cannot simply compare the old snapshot with the new one, because that would list the player's own changes too. In the example it would name the rank that the player has just chosen, and every ordinary save would get a detail that repeats the player's typing. The right baseline is what the boxes showed before the save, which is the snapshot with the edited values written into it.

`pilot_edit::planned` gives exactly that: it returns a basis with the planned writes applied. I call it with the pilot parsed from the old snapshot, the values, and the same snapshot as the basis. In an ordinary save the file held what the snapshot holds, so the planned content and the saved content have the same six attributes, `attributeChanges` returns an empty string, and the status stays as it is today. I therefore need no flag to say whether the player took Save Anyway.

The timing matters. `document_.save(expected)` replaces the snapshot, so the snapshot and the values have to be copied before it. The call to `planned`, on the other hand, belongs after the save has succeeded. `save` can still refuse the values, and planning bytes from values that nobody has accepted yet could fail in a way that this function does not report. A small struct, `ShownPilot`, holds the two copies, and its `movedTo` does the comparison once the outcome is `Saved` or `NothingToSave`.

For Reload, `reloadFile` ends in `showLoaded()`, which emits `pilotLoaded` and then "Load succesful" with the problems found. It takes no argument, and it also serves the first load of a pilot, where there is no earlier state worth comparing. I leave it alone and let `reloadFile` emit `detail` afterwards, the signal that exists to set a detail for the status already shown. This keeps the status text in one place. When nothing moved, the emitted detail is the problems text again, so the line reads the same as before.

The baseline for Reload is the snapshot and not the edited values. A player who reloads with unsaved changes has agreed to drop them, and listing them as moved would be noise. What is worth saying is how the file differs from the one that was loaded. With rank Captain in the snapshot and Lieutenant in the file, the detail today holds at most the problems found, while the new detail begins with "rank: Captain → Lieutenant".

For the restore I read the file once more, just before the restore writes over it. The snapshot would be the wrong baseline here, because this path also runs with no pilot loaded: the code binds the document to `pilotPath` in that case. `readPilotIfAny` returns nothing for a file that is gone or has the wrong size, and those are the files a restore is often for. So the shared helper takes an optional baseline and falls back to the problems alone when there is none.

The "changed on disk" news comes while the player has unsaved changes, so the boxes keep the player's values and the file's new ones appear nowhere. Here I read the file and compare it with the snapshot. The player then knows before choosing to save or reload whether the game moved the mission or merely rewrote bytes outside the six attributes. In that second case the detail stays empty, as it is now.

That read can fail, for instance while another program holds the file in a way that refuses readers. The news itself is still true then, so I catch `os_file::FileError` and emit the status without a detail. Letting the exception out of the handler would replace a correct message with an error about something the player never asked for. If the file is no pilot file at that moment, `readDisk` gives nothing and the detail is empty as well.

I put the helpers in the anonymous namespace and not among the members, because neither needs anything from `PilotFlows`. `movedAndFound` takes the baseline, the current content and the problems, and the handler for `reloaded` uses it too, so the three places that join both kinds of detail cannot drift apart in order or wording. No text is new: every string comes from `PilotMessages`, and the status texts keep their exact wording.

The cost is small. A pilot file is 152076 bytes, so copying a snapshot once for each save or reload is negligible, and the two added reads happen once for each piece of disk news and once for each restore. The optional parameter copies the content in the `reloaded` handler, which I accept in exchange for a single helper.

Tests should pin the baselines down. Save Anyway with a rank edit over a file whose mission moved must name the mission and not the rank, and an ordinary save must still give an empty detail. Reload after an outside write must name the moved attribute and keep the problems text. A restore over a valid pilot must name what went back, while a restore over a truncated or missing file must give only the problems. A write that touches none of the six attributes, made while there are unsaved changes, must give "changed on disk" with an empty detail.

@@ -33,6 +33,30 @@
     return {pilot_io::readPilotFileIfAny(path, reader), file.exists(),
             static_cast<std::uint64_t>(file.size())};
 }
+
+// The detail beside a status that shows a pilot anew: the attributes that moved from `was` to
+// `now`, then what the check found in `now`. A file that was gone or no pilot file leaves
+// nothing to compare with, and so the problems alone.
+QString movedAndFound(const std::optional<pilot_io::Bytes>& was, const pilot_io::Bytes& now,
+                      const std::vector<std::string>& problems) {
+    const QString moved = was ? PilotMessages::attributeChanges(*was, now) : QString();
+    return PilotMessages::joined({moved, PilotMessages::problemsFound(problems)});
+}
+
+// The pilot as the boxes show it before a save: the snapshot, and the player's values over it.
+struct ShownPilot {
+    pilot_io::Bytes snapshot;
+    pilot_edit::Edit values;
+
+    // The attributes that `saved`, the file after the save, has otherwise than the boxes had
+    // them: what another program wrote, and none of the player's own changes. Only for values
+    // that the save has accepted.
+    QString movedTo(const pilot_io::Bytes& saved) const {
+        const pilot_io::Bytes shown =
+            pilot_edit::planned(pilot_io::parse(snapshot), values, snapshot);
+        return PilotMessages::attributeChanges(shown, saved);
+    }
+};
 
 }  // namespace
 
@@ -56,14 +80,25 @@
             emit pilotShown();
             // A value that moved is named, so that a player who sees it move knows why.
             emit status(tr("%1 changed on disk; reloaded").arg(name()),
-                        PilotMessages::joined(
-                            {PilotMessages::attributeChanges(was, document_.PilotSnapshot()),
-                             PilotMessages::problemsFound(document_.PilotProblems())}));
+                        movedAndFound(was, document_.PilotSnapshot(), document_.PilotProblems()));
         },
         dialogParent_);
     dialogs_.connectGuarded(
         &document_, &PilotDocument::changedOnDisk, this,
-        [this, name] { emit status(tr("%1 changed on disk").arg(name()), {}); }, dialogParent_);
+        [this, name] {
+            // The boxes keep the player's changes, so what moved in the file is told here.
+            QString moved;
+            try {
+                if (const std::optional<pilot_io::Bytes> now = document_.readDisk()) {
+                    moved = PilotMessages::attributeChanges(document_.PilotSnapshot(), *now);
+                }
+            } catch (const os_file::FileError&) {
+                // Not to be read just now: that it changed is true all the same, and is told
+                // without a detail.
+            }
+            emit status(tr("%1 changed on disk").arg(name()), moved);
+        },
+        dialogParent_);
     dialogs_.connectGuarded(
         &document_, &PilotDocument::gone, this,
         [this, name] {
@@ -148,6 +183,9 @@
 }
 
 void PilotFlows::reloadFile() {
+    // The file as it was loaded, which the reload replaces. The player's unsaved changes are
+    // left out: dropping them was the player's own answer.
+    const pilot_io::Bytes was = document_.PilotSnapshot();
     try {
         if (!document_.reload()) return;
     } catch (const std::exception& e) {
@@ -156,6 +194,8 @@
         return;
     }
     showLoaded();
+    // As for a reload that the player did not ask for, a value that moved is named.
+    emit detail(movedAndFound(was, document_.PilotSnapshot(), document_.PilotProblems()));
 }
 
 void PilotFlows::showLoaded() {
@@ -240,6 +280,8 @@
             if (document_.readDisk() != now) return std::nullopt;
         }
     }
+    // Kept from before the save, which makes the file as it leaves it the new snapshot.
+    const ShownPilot shown{document_.PilotSnapshot(), document_.values()};
     pilot_session::SaveResult result;
     try {
         result = document_.save(expected);
@@ -270,9 +312,10 @@
         case pilot_session::Outcome::Saved:
         case pilot_session::Outcome::NothingToSave:
             // The boxes show the file as it now is, which after Save Anyway includes what the
-            // game wrote to the other attributes.
+            // game wrote to the other attributes. Those are named beside the status; a save
+            // into the file as it was loaded moves none, and has no detail.
             emit pilotShown();
-            emit status(tr("Save succesful"), {});
+            emit status(tr("Save succesful"), shown.movedTo(document_.PilotSnapshot()));
             return true;
     }
     return false;
@@ -393,6 +436,9 @@
     if (dialogs_.exec(frmRestore) != QDialog::Accepted || !frmRestore.chosen()) return;
     const backups::Backup chosen = *frmRestore.chosen();
 
+    // The file as the restore finds it, to tell what the copy moved; the snapshot would not do,
+    // since there may be no pilot loaded. Nothing when the file is damaged or gone.
+    const std::optional<pilot_io::Bytes> was = readPilotIfAny(pilotPath);
     if (!document_.PilotLoaded()) document_.bind(pilotPath);
     pilot_session::RestoreResult restored;
     try {
@@ -406,7 +452,11 @@
         return;
     }
     loadFile(pilotPath, false);
-    if (document_.PilotLoaded()) emit status(tr("Backup restored"), {});
+    if (document_.PilotLoaded()) {
+        // This status replaces the load's, so it carries the problems that the load found too.
+        emit status(tr("Backup restored"),
+                    movedAndFound(was, document_.PilotSnapshot(), document_.PilotProblems()));
+    }
     if (restored.setAside) {
         dialogs_.message(dialogParent_, PilotMessages::setAside(pilotPath, restored.backup));
     }
